The expert computer's choices are tested hand by hand only where the best play is plain, and the one scripted turn ends on its first throw. A keep or a cell that costs a point or two on a less plain hand could go unnoticed. For a range of last turns of the column, including ones where the bonus at 62 is within reach, check what the expert keeps and fills for all 252 hands against values worked out independently of its table. Also cover turns of two and three throws, and a full column, which must give no move.

The header comment states the limit of the present tests: the expert keeps and places as its table says "on plays whose best choice is plain". Those are plays a person can judge by eye, such as four sixes with only the Yam open. A keep that loses one or two points on a messy hand is exactly what nobody writes down as a row, because the right answer is not obvious.

The whole-game test does run the complete chain, and its comment says that a keep or a cell read the wrong way round loses tens of points a game. An average catches large losses like that. It is a poor tool for a small and systematic one, and it cannot name the hand that went wrong. I want a check that fails on one hand and prints it.

That needs a second opinion that does not come from `Strategy`. Comparing `expertKeep` with `bestKeep` from the advisor would probably compare the code with itself, since the expert is described as keeping what its table keeps. So I count the turn inside the test, in the plainest way I can find.

Five dice become a number in base 7, where a digit from 1 to 6 is a kept face and 0 is a die still to throw. That gives 16807 codes. The value of a code with a zero is the mean of the six codes in which that die shows a face. Those codes are always higher, so one pass downwards fills the whole table. No multinomial odds and no sorted hands are involved, which leaves little room for a mistake in the reference itself.

`CountedTurn` holds one such table for each number of throws left, from 0 to 3. Keeping all five dice needs care. The advisor's interface says it means stopping there, so `keeping()` reads the value of the final hand for it, whatever number of throws is left. Otherwise a wrong early stop would be credited with throws that the expert never takes.

`ColumnCount` sits on top. It gives each open cell its points through `scoring::points`, adds the expected points of the sheet that results, and pays 50 at the end if the face rows reach the threshold. I take the points from the scoring code because the whole-game test already holds the expert's moves to it, and the question here is the choice, not the scoring. The threshold is passed in by the test and is not read from the program, so an error in the bonus cannot hide on both sides.

The reference must be trusted before it judges anything. `theComputersTableCountsItsBonusAtSixtyTwo` already has closed formulas for the twos alone with 60 in the face rows, so I hold the count to them as well. With p = 1 - (5/6)^3, about 0.421, the computer's row gives about 50.97 and the player's about 39.15. The count has to match both to 1e-9, while the table keeps its own 1e-4.

The new exhaustive test takes eleven late columns. Some have one open category. Others have two, so that the choice between cells and the turn that follows both matter. Several put the bonus at stake: with 44 in the face rows three sixes give exactly 62, and with 50 three fours do. For the 252 different hands it asks for the keep after throws 1 and 2 and for the final move. It then requires the loss against the best counted value to stay under 1e-3 of a point.

I compare values and not masks on purpose. With 23346 and only +SUITE open, keeping either of the two threes is the same play, and an expected mask would turn a harmless tie into a failure. The tolerance of 1e-3 is there because the table stores floats. The dice are also rotated by a different amount from hand to hand, since a mask that refers to sorted dice instead of the dice as given would pass if every hand came in sorted.

`theBonusAtSixtyTwoChangesTheMove` asserts which cell each table prefers, and the count can say why. The hand 22566 offers 4 in the twos and 21 in Plus, with 58 already in the face rows. At a threshold of 62 the twos bring 4 + 50 points at once and must come out ahead. At 63 they bring only 4, so Plus must come out ahead. Stating both inequalities guards the example itself.

The turn loop has its own gap. `aTurnStopsOnceItKeepsAllFive` throws five fours and stops at one throw, so no scripted turn rethrows anything. I add turns written as the new faces of each throw. For "66162 63 4" with only the Yam open, the expert keeps the three sixes, rethrows dice 3 and 5 into 6 and 3, then rethrows die 5 into 4. It ends on 46666 after three throws and enters 0. For "66162 66" it has five sixes after two throws, stops, and enters 50.

The script gives each die thrown a spot that has not been used before in the turn. The drawing of an occupied spot therefore never comes into play, and that behaviour keeps its own test. An exhausted script only warns and returns 0, so the assertion that no value is left, together with the number of throws and the final hand, is what pins how many dice were thrown. I sort the final hand before comparing it, because its order is not something this test should fix.

Two small cases complete the turn. `expertMove` returns an optional that is documented as empty for a full column, so I ask for a move there and expect none. In the whole games I also require each turn to report between one and `kExpertThrows` throws, which is cheap in a loop that already plays 400 games.

Cost decides how far the count goes. Each sheet needs four passes over 16807 codes and a look at up to 32 keeps for each of 7776 ordered hands, so columns with two open cells stay small: at most thirteen unfinished sheets, for the ones and threes together. Whole games would be far too many sheets, and the average still covers those. `ColumnCount` remembers the sheets it has valued, because the same few come back for thousands of final hands.

@@ -1,9 +1,15 @@
 // The expert computer without a window: its table counts the computer's bonus at 62, it keeps and
-// places as that table says on plays whose best choice is plain, it words its moves as the
+// places as that table says on plays whose best choice is plain and, in the last turns of a
+// column, as well as counting every throw allows whatever the hand, it words its moves as the
 // original computer does, and its dice land on free spots.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "advisor/Advisor.h"
 #include "opponent/CpuRules.h"
@@ -53,6 +59,136 @@
     }
 };
 
+QString handText(const scoring::Hand &dice)
+{
+    QString s;
+    for (int face : dice)
+        s += QString::number(face);
+    return s;
+}
+
+constexpr double kTolerance = 1e-3;     // in points: the table holds floats
+constexpr std::array<bool, 5> kAllFive = {true, true, true, true, true};
+
+// Five dice as a number in base 7, a digit each: 1..6 is the face of a die kept, 0 a die to throw.
+constexpr std::array<int, 5> kDigits = {1, 7, 49, 343, 2401};
+constexpr int kDiceCodes = 7 * 2401;
+
+int diceCode(const scoring::Hand &dice, const std::array<bool, 5> &keep)
+{
+    int code = 0;
+    for (size_t i = 0; i < 5; ++i)
+        if (keep[i])
+            code += dice[i] * kDigits[i];
+    return code;
+}
+
+scoring::Hand diceOf(int code)
+{
+    scoring::Hand dice{};
+    for (int &face : dice) {
+        face = code % 7;
+        code /= 7;
+    }
+    return dice;
+}
+
+// What each keep of a turn is worth, counted one die at a time from the worth of the final hands.
+class CountedTurn
+{
+public:
+    explicit CountedTurn(const std::function<double(const scoring::Hand &)> &worth)
+    {
+        for (std::vector<double> &values : m_thrown)
+            values.resize(size_t(kDiceCodes));
+        for (size_t left = 0; left < m_thrown.size(); ++left) {
+            std::vector<double> &values = m_thrown[left];
+            // Downwards: giving a face to a die to throw always makes a higher code.
+            for (int code = kDiceCodes - 1; code >= 0; --code) {
+                const scoring::Hand dice = diceOf(code);
+                const auto toThrow = std::find(dice.begin(), dice.end(), 0);
+                if (toThrow == dice.end()) {
+                    values[size_t(code)] = left == 0 ? worth(dice) : best(dice, int(left) - 1);
+                } else if (left > 0) {
+                    const int digit = kDigits[size_t(toThrow - dice.begin())];
+                    double sum = 0;
+                    for (int face = 1; face <= 6; ++face)
+                        sum += values[size_t(code + face * digit)];
+                    values[size_t(code)] = sum / 6;
+                }
+            }
+        }
+    }
+
+    // Keeping all five stops the turn there, however many throws are left.
+    double keeping(const scoring::Hand &dice, const std::array<bool, 5> &keep, int throwsLeft) const
+    {
+        const size_t left = keep == kAllFive ? size_t(0) : size_t(throwsLeft);
+        return m_thrown[left][size_t(diceCode(dice, keep))];
+    }
+    double best(const scoring::Hand &dice, int throwsLeft) const
+    {
+        double most = keeping(dice, kAllFive, throwsLeft);
+        for (int mask = 0; throwsLeft > 0 && mask < 31; ++mask) {
+            std::array<bool, 5> keep{};
+            for (int i = 0; i < 5; ++i)
+                keep[size_t(i)] = ((mask >> i) & 1) != 0;
+            most = std::max(most, keeping(dice, keep, throwsLeft));
+        }
+        return most;
+    }
+    // All five dice to throw, three throws left.
+    double start() const { return m_thrown[3][0]; }
+
+private:
+    std::array<std::vector<double>, 4> m_thrown;    // by throws left, then by code
+};
+
+// The points a column still expects, its bonus of 50 included, counted without the table.
+class ColumnCount
+{
+public:
+    explicit ColumnCount(int bonusFrom) : m_bonusFrom(bonusFrom) {}
+
+    // From the start of a turn.
+    double future(const opponent::TakenCategories &taken, int upper)
+    {
+        const auto key = std::make_pair(taken.to_ulong(), upper);
+        const auto known = m_futures.find(key);
+        if (known != m_futures.end())
+            return known->second;
+        double value = upper >= m_bonusFrom ? 50 : 0;
+        if (taken.count() < size_t(game::kCategoryCount))
+            value = turn(taken, upper).start();
+        m_futures.emplace(key, value);
+        return value;
+    }
+    // From the final hand, put in that category.
+    double filling(const opponent::TakenCategories &taken, int upper, Category category, const scoring::Hand &dice)
+    {
+        const int points = scoring::points(category, scoring::evaluateHand(dice));
+        opponent::TakenCategories after = taken;
+        after.set(size_t(game::number(category)));
+        return points + future(after, upper + (game::isFace(category) ? points : 0));
+    }
+    double bestCell(const opponent::TakenCategories &taken, int upper, const scoring::Hand &dice)
+    {
+        double most = 0;
+        for (Category category : game::kCategories)
+            if (!taken.test(size_t(game::number(category))))
+                most = std::max(most, filling(taken, upper, category, dice));
+        return most;
+    }
+    CountedTurn turn(const opponent::TakenCategories &taken, int upper)
+    {
+        return CountedTurn([&](const scoring::Hand &dice) { return bestCell(taken, upper, dice); });
+    }
+
+private:
+    int m_bonusFrom;
+    std::map<std::pair<unsigned long, int>, double> m_futures;
+};
+
 } // namespace
 
 class TestExpert : public QObject
@@ -63,6 +199,9 @@
     void theComputersTableCountsItsBonusAtSixtyTwo();
     void obviousPlays_data();
     void obviousPlays();
+    void everyChoiceIsWorthTheBestCounted_data();
+    void everyChoiceIsWorthTheBestCounted();
+    void aFullColumnLeavesNoMove();
     void theBonusAtSixtyTwoChangesTheMove();
     void movesAreWordedAsTheComputersLists_data();
     void movesAreWordedAsTheComputersLists();
@@ -72,6 +211,8 @@
     void eachColumnsCacheServesItsOwnRulesOnly();
     void freeDiceLandOnSpotsNoDieHolds();
     void aTurnStopsOnceItKeepsAllFive();
+    void aTurnThrowsAgainOnlyWhatItDoesNotKeep_data();
+    void aTurnThrowsAgainOnlyWhatItDoesNotKeep();
     void wholeGamesAverageWhatTheTableExpects();
 };
 
@@ -94,6 +235,10 @@
     Position start;
     start.taken = quint16(0x3FFF & ~(1u << 1));
     start.upper = 60;
+    // The count that judges the expert's choices below must agree with the formula too.
+    ColumnCount count(Rules(rules) == Rules::Computer ? 62 : 63);
+    const double counted = count.future(allTakenBut(QStringLiteral("2")), start.upper);
+    QVERIFY2(qAbs(counted - future) < 1e-9, qPrintable(QString::number(counted, 'f', 12)));
     const Strategy table = Strategy::solveFrom(start, 1, Rules(rules));
     QVERIFY2(qAbs(table.expectedFuture(start.taken, start.upper) - future) < 1e-4,
              qPrintable(QString::number(table.expectedFuture(start.taken, start.upper), 'f', 6)));
@@ -145,6 +290,71 @@
     }
 }
 
+// Whatever the hand, what the expert keeps after a throw and the cell it fills are worth the best
+// that counting the turn finds. Their worth is compared, not the dice: equal plays are all right.
+void TestExpert::everyChoiceIsWorthTheBestCounted_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("only the Yam") << "YAM" << 0;
+    QTest::newRow("only Suite+") << "+SUITE" << 0;
+    QTest::newRow("only Moins") << "MOINS" << 0;
+    QTest::newRow("only the Full") << "FULL" << 0;
+    QTest::newRow("only the sixes, three of them reach 62") << "6" << 44;
+    QTest::newRow("the fours or the Carré, three fours reach 62") << "4 CARRE" << 50;
+    QTest::newRow("the fives or the Yam, two fives reach 62") << "5 YAM" << 52;
+    QTest::newRow("the twos or Plus, two twos reach 62") << "2 PLUS" << 58;
+    QTest::newRow("the ones and the threes, four points from 62") << "1 3" << 58;
+    QTest::newRow("Plus or Moins") << "PLUS MOINS" << 0;
+    QTest::newRow("the Brelan or the Full") << "BRELAN FULL" << 0;
+}
+
+void TestExpert::everyChoiceIsWorthTheBestCounted()
+{
+    QFETCH(QString, open);
+    QFETCH(int, upper);
+    const opponent::TakenCategories taken = allTakenBut(open);
+    const Position position = opponent::expertPosition(taken, upper, upper);
+    const Strategy table = Strategy::solveFrom(position, 1, Rules::Computer);
+    ColumnCount count(62);
+    QVERIFY(qAbs(table.expectedFuture(position.taken, position.upper) - count.future(taken, upper)) < kTolerance);
+    const CountedTurn turn = count.turn(taken, upper);
+    int hands = 0;
+    for (int code = 0; code < kDiceCodes; ++code) {
+        scoring::Hand dice = diceOf(code);
+        if (dice.front() == 0 || !std::is_sorted(dice.begin(), dice.end()))
+            continue;
+        // Each hand once, but not always in ascending order: a keep speaks of the dice as given.
+        std::rotate(dice.begin(), dice.begin() + hands % 5, dice.end());
+        ++hands;
+        for (int throwNo = 1; throwNo < opponent::kExpertThrows; ++throwNo) {
+            const int left = opponent::kExpertThrows - throwNo;
+            const std::array<bool, 5> keep = opponent::expertKeep(table, position, dice, throwNo);
+            const double lost = turn.best(dice, left) - turn.keeping(dice, keep, left);
+            QVERIFY2(lost < kTolerance,
+                     qPrintable(QStringLiteral("%1 after throw %2: keeping %3 loses %4")
+                                    .arg(handText(dice)).arg(throwNo).arg(keepText(keep)).arg(lost)));
+        }
+        const std::optional<opponent::Move> move = opponent::expertMove(table, position, dice);
+        QVERIFY(move.has_value());
+        QVERIFY(!taken.test(size_t(game::number(move->category))));
+        QCOMPARE(move->value, scoring::points(move->category, scoring::evaluateHand(dice)));
+        const double lost = count.bestCell(taken, upper, dice) - count.filling(taken, upper, move->category, dice);
+        QVERIFY2(lost < kTolerance,
+                 qPrintable(QStringLiteral("%1 in category %2 loses %3")
+                                .arg(handText(dice)).arg(game::number(move->category)).arg(lost)));
+    }
+    QCOMPARE(hands, 252);
+}
+
+void TestExpert::aFullColumnLeavesNoMove()
+{
+    const Position last = opponent::expertPosition(allTakenBut(QStringLiteral("YAM")), 0, 0);
+    const Strategy table = Strategy::solveFrom(last, 1, Rules::Computer);
+    const Position full = opponent::expertPosition(allTakenBut(QString()), 0, 50);
+    QVERIFY(!opponent::expertMove(table, full, scoring::handFromText(u"66666")).has_value());
+}
+
 // Twos now reach 62 and the computer's bonus; the player's table, which needs 63, takes the sum.
 void TestExpert::theBonusAtSixtyTwoChangesTheMove()
 {
@@ -159,6 +369,11 @@
         advisor::cellAdvice(Strategy::solveFrom(position, 1, Rules::Player), position, hand);
     QVERIFY(!player.empty());
     QCOMPARE(player.front().category, game::number(Category::Plus));
+    // Counted without the tables, each is right for its own bonus.
+    const opponent::TakenCategories taken = allTakenBut(QStringLiteral("2 PLUS"));
+    ColumnCount from62(62), from63(63);
+    QVERIFY(from62.filling(taken, 58, Category::Deux, hand) > from62.filling(taken, 58, Category::Plus, hand));
+    QVERIFY(from63.filling(taken, 58, Category::Plus, hand) > from63.filling(taken, 58, Category::Deux, hand));
 }
 
 // A hand and the one category left open make the original computer write a move; the expert,
@@ -295,6 +510,47 @@
     QVERIFY(random.values.isEmpty());
 }
 
+void TestExpert::aTurnThrowsAgainOnlyWhatItDoesNotKeep_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("faces");     // throw by throw, the faces of the dice thrown, in order
+    QTest::addColumn<QString>("hand");      // the final hand, ascending
+    QTest::addColumn<int>("value");
+    QTest::newRow("the Yam missed in three throws") << "YAM" << "66162 63 4" << "46666" << 0;
+    QTest::newRow("the Yam at the second throw") << "YAM" << "66162 66" << "66666" << 50;
+    QTest::newRow("Suite+ at the third throw") << "+SUITE" << "11346 23 5" << "23456" << 25;
+    QTest::newRow("the sixes, one more each throw") << "6" << "61626 61 6" << "66666" << 30;
+}
+
+void TestExpert::aTurnThrowsAgainOnlyWhatItDoesNotKeep()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, faces);
+    QFETCH(QString, hand);
+    QFETCH(int, value);
+    const Position position = opponent::expertPosition(allTakenBut(open), 0, 0);
+    const Strategy table = Strategy::solveFrom(position, 1, Rules::Computer);
+    const QStringList throws = faces.split(' ');
+    // Every die thrown gets a spot not used before in the turn, so none is drawn twice.
+    Scripted random;
+    int spot = 0;
+    for (const QString &thrown : throws) {
+        for (const QChar face : thrown) {
+            random.values.append(face.digitValue() - 1);
+            random.values.append(spot++);
+        }
+    }
+    const std::optional<opponent::ExpertTurn> turn = opponent::playExpertTurn(table, position, std::ref(random));
+    QVERIFY(turn.has_value());
+    QVERIFY(random.values.isEmpty());
+    QCOMPARE(turn->throws, int(throws.size()));
+    scoring::Hand final = turn->hand;
+    std::sort(final.begin(), final.end());
+    QCOMPARE(handText(final), hand);
+    QCOMPARE(game::number(turn->move.category), categoryOf(open));
+    QCOMPARE(turn->move.value, value);
+}
+
 // The whole chain (keeps between throws, the move, the column's totals) plays as well as the
 // table says it does: a keep or a cell read the wrong way round loses tens of points a game.
 void TestExpert::wholeGamesAverageWhatTheTableExpects()
@@ -313,6 +569,7 @@
             const std::optional<opponent::ExpertTurn> played =
                 opponent::playExpertTurn(*table, opponent::expertPosition(taken, upper, total), random);
             QVERIFY(played.has_value());
+            QVERIFY(played->throws >= 1 && played->throws <= opponent::kExpertThrows);
             const int n = game::number(played->move.category);
             QVERIFY(!taken.test(n));
             QCOMPARE(played->move.value,
